The launch and stored-value helpers are small functions that someone may well rewrite for speed, but their tests would let several wrong results through. The 260-character limit is checked by length alone, window codes are not checked one by one, a stored round trip sets up the start-up occasion's windows and no other occasion's, and adding or removing recent files is not tested at all. Please tighten the tests so that a faster version has to give the same results as today, including at the limits. Program behaviour must not change, and no check may depend on timing.

This is test code, so it has no hot path of its own that would be worth speeding up. The nearest useful work for performance is to make the tests strict enough that the helpers they cover can be made faster safely. The program code stays as it is, and so do the existing checks. What changes is how many wrong results the tests can detect.

The start-file check shows the weakness most clearly. It passes 300 copies of 'x' to start_file_argument and compares the size of the result with 260. Every character is the same and the content is not compared, so a version that kept the last 260 characters would pass as easily as one that kept the first 260. A version that also cut a name of exactly 260 characters down to 259 would pass too, because no input sits on the limit.

I therefore build a name of exactly kMaxPathLength characters and expect it back whole. Then I append a single 'y' and expect the same 260 'x' characters again. With that input of 261 characters, a version that keeps the tail returns 259 'x' characters and a 'y', and the comparison fails. The present 300-character input gives 260 either way. An empty argument is worth including as well, since the header promises nothing for it, while the line already there covers a pair of quotes with nothing between them.

The hand-off text has the same limit according to its header, but its present check is one short name followed by "\r\nmore". That says nothing about a long first line, a bare "\n", a text with no line end, or an empty text. A faster scan for the line end could easily go wrong on the last three. I reuse the name of 260 characters here, so both functions are held to the same constant and the same input.

The window codes are where a rewrite is most tempting. The header describes a table of 26 codes, matched exactly, where a code's position is its place in kWindowCodes. Whatever the lookup does today, replacing it with an array indexed by the character is an obvious way to make it faster. Such an array is easy to fill wrongly in one entry, and char may be signed, so a value above 127 can become a negative index.

For that reason I go through the whole table instead of picking more samples. For each position, the code must map to that position, reading the one-character text must set exactly that bit, and writing the result must give the same character back. For 'D' that means position 0 and the text "D", and for '4' it means position 25 and the text "4". If one entry is wrong, the trace names the code that failed.

The other half is that nothing else may count as a code. I run all 256 character values through window_code_index and count how many have a position, which must be kWindowCodeCount. The table loop already proves that the 26 real codes are found, so a total of 26 leaves no room for a lower-case letter or a high byte. I prefer this to comparing each value with a find in kWindowCodes, because that would probably repeat the implementation inside the test. Repeated codes get one short check, where "NNMN" comes out as "NM".

Recent files follow rules stated in the header: the newest path goes first, a path is present once, and at most kRecentFileCount paths are kept. I add one path more than the limit, numbered from 0 to 8, so the list must start with 8, end with 1 and have lost 0. Adding 1 again is the interesting case, because the list is full and the path is already in it. A version that dropped the last entry after taking out the old one, or that left the old entry in place without moving it, would give a wrong end. The expected list starts with 1 and 8 and ends with 2.

Forgetting a path needs two cases. Removing 8 from the middle must close the gap, so 7 follows 1 and the list is one shorter. Removing a path that is not in the list must leave it unchanged, which guards against erasing at an end iterator or at a wrong index. I use made-up absolute paths, since nothing in the header says that these two functions look at the disk.

In the settings round trip, the start-up occasion gets "NM" while the setup gives no codes to the other occasions. A write that skipped one of them, or a read that mixed up two names, could go unnoticed, because an empty set equals another empty set. I give each of the occasions between the first and the start-up one a single code at its own position, and I give the show-now occasion "34". All of these values differ, so an exchange of any two is caught as well as a loss.

On the reading side I compare each occasion from index 1 with what was written. Index 0 stays out of that loop on purpose, because the existing check expects it to read back as "3" after its stored text was spoiled, and it must keep testing that. This uses the store the test already writes, so there is no second file and no additional settings object.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Exact comparisons are cheap and repeatable. The new cases rest on what the headers promise, and I avoid places where they leave room, such as a quoted name that is also too long. The description at the top also has to mention the two new subjects, so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * window. The start-file helpers remove quotes, shorten long names and check the file's extension.
  * choose_launch picks between handing a file to a running copy and starting a new one. The stored
  * values are written to an INI file in a temporary folder and read back, with some values spoiled
- * on purpose to check how reading handles them.
+ * on purpose to check how reading handles them. The window codes are checked one by one and the
+ * list of recent files at its limit, so that a faster version of either has to give the same
+ * results.
  */
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +27,12 @@
     EXPECT_EQ(start_file_argument("tune.CMP"), "tune.CMP");
     EXPECT_EQ(start_file_argument("\"\""), std::nullopt);
     EXPECT_EQ(start_file_argument(std::string(300, 'x'))->size(), 260u);
+    // A name of exactly the longest length stays whole; one character more and the end is lost,
+    // not the beginning.
+    const std::string longest(kMaxPathLength, 'x');
+    EXPECT_EQ(start_file_argument(longest), longest);
+    EXPECT_EQ(start_file_argument(longest + "y"), longest);
+    EXPECT_EQ(start_file_argument(""), std::nullopt);
     EXPECT_TRUE(is_composition_file("a/tune.Cv"));
     EXPECT_TRUE(is_composition_file("tune.cmp"));
     EXPECT_FALSE(is_composition_file("scale.scl"));
@@ -38,6 +46,12 @@
     EXPECT_EQ(choose_launch(true, false, false), LaunchChoice::start_new_copy);  // nothing running
     // Only the first line of the handed-off text is kept as the file name.
     EXPECT_EQ(hand_off_file_name("/tmp/x.cv\r\nmore"), "/tmp/x.cv");
+    EXPECT_EQ(hand_off_file_name("/tmp/x.cv\nmore"), "/tmp/x.cv");
+    EXPECT_EQ(hand_off_file_name("/tmp/x.cv"), "/tmp/x.cv");  // no line end at all
+    EXPECT_EQ(hand_off_file_name(""), "");
+    // The first line has the same limit as the start file.
+    EXPECT_EQ(hand_off_file_name(longest + "\r\nmore"), longest);
+    EXPECT_EQ(hand_off_file_name(longest + "y\r\nmore"), longest);
 }
 
 // That codes match exactly ("dz3" is the note-played window only): RoundTripThroughTheSettingsStore.
@@ -52,6 +66,50 @@
     EXPECT_FALSE(play_on_start_up_from_bits(1).without_file);
     EXPECT_TRUE(play_on_start_up_from_bits(2).without_file);
     EXPECT_EQ(play_on_start_up_bits({.with_file = true, .without_file = true}), 3);
+}
+
+TEST(StoredValues, EachWindowCodeHasItsOwnPositionAndNoOtherCharacterHasOne) {
+    for (std::size_t i = 0; i < kWindowCodeCount; ++i) {
+        const std::string code(1, kWindowCodes[i]);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(window_code_index(kWindowCodes[i]), i);
+        const WindowCodes codes = read_window_codes(code);
+        EXPECT_EQ(codes.count(), 1u);
+        EXPECT_TRUE(codes.test(i));
+        EXPECT_EQ(write_window_codes(codes), code);
+    }
+    // Every value a char can take, the negative ones too: the codes above are all there are.
+    std::size_t found = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (window_code_index(static_cast<char>(value)).has_value()) ++found;
+    }
+    EXPECT_EQ(found, kWindowCodeCount);
+    // A code given more than once counts once.
+    EXPECT_EQ(write_window_codes(read_window_codes("NNMN")), "NM");
+}
+
+TEST(StoredValues, RecentFilesAreKeptNewestFirstOnceEachUpToTheLimit) {
+    std::vector<std::string> recent;
+    // One file more than the list holds, 0 to 8: the oldest, 0, drops out.
+    for (std::size_t i = 0; i <= kRecentFileCount; ++i) {
+        remember_recent_file(recent, "/music/" + std::to_string(i) + ".cv");
+    }
+    ASSERT_EQ(recent.size(), kRecentFileCount);
+    EXPECT_EQ(recent.front(), "/music/8.cv");
+    EXPECT_EQ(recent.back(), "/music/1.cv");
+    // A file already in the full list moves to the front, and no other file is lost.
+    remember_recent_file(recent, "/music/1.cv");
+    ASSERT_EQ(recent.size(), kRecentFileCount);
+    EXPECT_EQ(recent[0], "/music/1.cv");
+    EXPECT_EQ(recent[1], "/music/8.cv");
+    EXPECT_EQ(recent.back(), "/music/2.cv");
+    // Forgetting closes the gap; a file that is not in the list changes nothing.
+    forget_recent_file(recent, "/music/8.cv");
+    ASSERT_EQ(recent.size(), kRecentFileCount - 1);
+    EXPECT_EQ(recent[1], "/music/7.cv");
+    const std::vector<std::string> before = recent;
+    forget_recent_file(recent, "/music/never.cv");
+    EXPECT_EQ(recent, before);
 }
 
 TEST(StoredValues, RoundTripThroughTheSettingsStoreAndMissingValuesKeepDefaults) {
@@ -72,6 +130,9 @@
     values.ScalaLocation = "/usr/bin/scala";
     values.play_on_start_up = {.with_file = true, .without_file = false};
     values.window_codes.occasions[kStartUpOccasion] = read_window_codes("NM");
+    // Different codes for each of the others, so that two occasions exchanged would show.
+    for (std::size_t i = 1; i < kStartUpOccasion; ++i) values.window_codes.occasions[i].set(i);
+    values.window_codes.occasions[kShowNowOccasion] = read_window_codes("34");
     values.recent_files = {"/b/new.cv", "/a/old.cv"};
     values.dialog_folders[std::string(kCompositionFolders)] = folder.path().toStdString();
     values.dialog_folders[std::string(kMidiFileFolders)] = folder.filePath("gone").toStdString();
@@ -95,6 +156,11 @@
     EXPECT_TRUE(read.play_on_start_up.with_file);
     // The letters that are no window codes are dropped, which leaves "3".
     EXPECT_EQ(write_window_codes(read.window_codes.occasions[0]), "3");
+    // The first occasion was spoiled above; the others come back as they were written.
+    for (std::size_t i = 1; i < kOccasions.size(); ++i) {
+        SCOPED_TRACE(std::string(kOccasions[i]));
+        EXPECT_EQ(read.window_codes.occasions[i], values.window_codes.occasions[i]);
+    }
     EXPECT_EQ(read.recent_files, values.recent_files);
     EXPECT_EQ(remembered_folder(read, kCompositionFolders), folder.path().toStdString());
     // The "gone" folder was never made, so it is not remembered; kRecordingFolders was never set
